The tests for typed parameter values leave the reading side loosely pinned. Plain decimal and whole-number reading and white-space trimming have no tests of their own, the integer check tries a number far beyond 32 bits but not the limits, and no test confirms that text the program shows is read back as the value it names. A user who retypes a displayed pan position, delay or level should get that value. Please cover the strict number readers, trimming, the exact int32 limits and reading back shown text, and keep the existing checks.

The header for these functions makes promises in two directions: values become text, and typed text becomes values. `shortest` is documented as text that reads back as the same float, and `parse_decimal`, `parse_whole` and `trim` each have a stated grammar or character set. I want the tests to hold those promises directly, and to join the two directions where a user would join them, by typing what is on the screen.

The first obstacle is the helper `expect_parse`. Its first parameter is a pointer to a function returning `std::optional<double>`. `parse_decimal` returns `std::optional<float>` and `parse_whole` returns `std::optional<std::int32_t>`, and neither function pointer converts to that type. A table for either reader therefore cannot go through the helper as it stands; the call does not compile.

I make the helper a template on the type inside the optional. Existing calls such as the one with `kp::parse_pan` deduce `double` and behave as before. I considered wrapping each reader in a small function that widens its result to `double`, but that puts test code between the check and the function under test, once per reader. A template parameter is shorter and leaves the failure messages in one place.

The expected value in `ParseCase` stays an `std::optional<double>`. A `double` holds every `float` and every `std::int32_t` exactly, so the comparison loses nothing. I also pick expected decimals such as 12.5, 0.25 and 100, which are exact in binary, so a result that is off by even one float step is far outside the few double steps that `EXPECT_DOUBLE_EQ` tolerates.

For `parse_decimal` the important property is that the whole text must be the number. Trimming and unit removal belong to `parse_typed`, so " 1", "1 " and "1 dB" have to be refused at this level. If the strict reader quietly started to skip spaces, a test through `parse_typed` would not notice, because that function trims first. The refusals also include a lone sign, a lone point, an unfinished exponent, a second point, a decimal comma and hex.

There is one range question that I leave alone. A text such as "1e39" fits a `double` but not a `float`, and the documentation says non-finite results are refused, yet how the function treats that range still has to be checked. The case "1e999" is out of range for both types, so I use that one and do not guess at the other.

`parse_whole` needs its limits pinned from both sides. The present integer test refuses "99999999999", which is far outside 32 bits. A reader that rejected texts by length but wrapped "2147483648" to a negative number would pass that check. With the new cases, "2147483647" must give 2147483647, "-2147483648" must give the smallest int32, and "2147483648" and "-2147483649" must both be refused.

I put those four texts in two places on purpose. In the `parse_whole` table they pin the strict reader, and in `IntegersTakeWholeNumbersOnly` they pin `parse_typed` with `integer` set, which returns a `double` and could do its own range handling. "010" is in the table too: it must mean ten, so a reader that takes a leading zero as octal fails with 8.

`trim` is documented to remove six characters: space, tab, CR, LF, VT and FF. One text carries all six at each end around "3 dB", so forgetting any of them leaves a visible remainder, and the inner space shows that only the ends are touched. A text made of nothing but white space has to become empty, which is where a loop that searches for the first ordinary character most easily goes wrong.

For `shortest`, the neighbouring checks use 1e20 and 1.25e17, whose texts have one and three significant digits. A formatter that kept only six significant digits would pass both. The next float above 0.1 exposes it: six digits give "0.1", which reads back as a different float, while the right text is "0.10000001". One third must likewise be "0.33333334". I compare the value from `parse_decimal` with the original by exact equality, because a tolerance would hide precisely this fault. Negative zero is documented as "0", so I pin that next to them.

Pan is small enough to check completely in whole steps. Every whole position from -100 to 100 goes through `pan_text` and then `parse_pan`, and must come back unchanged. For -30 the text is "L30" and the result is -30, which crosses the sign handling of the side letter. Values between steps cannot return exactly, so I expect the position the text names: -0.4 is shown as the centre and returns 0, and -0.6 is shown as "L1" and returns -1.

The rack delay needs less. Zero is shown as a word and the other delays as a number with a unit, so 0, 100 and 250 cover both forms. I stay with whole delays, since the text may round fractions and the test would then be about rounding. The expectation concerns only the value that comes back, so the exact wording stays the business of the text tests.

`parse_typed` gets the same treatment with the unit attached. `db_text(3.0f)` is signed, so with its unit the typed text is "+3.0 dB", and it must give 3. That combines the plus sign with the suffix, and the integer side does the same for semitone texts from `interval_text`. I use tenths such as -6.5 and 0.5 that are exact in binary, because whether `parse_typed` reads through a `float` or a `double` is not something this test should decide.

I add the standard headers for the fixed-width integers, `std::optional` and `std::string_view`, since the new checks lean on all three, and the opening comment gains a sentence about the read-back tests. I change no existing expectation. Where a loop runs over values, the failure message carries the shown text or the value, so a failing position can be found without stepping through the loop.

@@ -4,13 +4,17 @@
  * cover the number helpers, the integer and bool texts, the match bands and non-finite input. The
  * parse tests then expect either a number or a refusal, which is an empty optional. Rounding works
  * on the exact binary value, so several cases sit on a tie or just beside a threshold to fix which
- * side wins.
+ * side wins. The read-back tests feed shown text to the matching reader and expect the value that
+ * the text names.
  */
 #include "kavo/params/value_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +126,19 @@
   // 1e20 prints as a 1 and twenty zeros.
   EXPECT_EQ(kp::shortest(1e20f), "100000000000000000000");
   EXPECT_EQ(kp::shortest(1.25e17f), "125000000000000000");
+  // Zero has a single text, so -0.0 loses its sign here too.
+  EXPECT_EQ(kp::shortest(-0.0f), "0");
+}
+
+TEST(NumberForms, ShortestReadsBackAsTheSameFloat) {
+  // One digit is enough for 0.1, but the very next float needs eight to be told apart from it.
+  const float above = std::nextafter(0.1f, 1.0f);
+  EXPECT_EQ(kp::shortest(0.1f), "0.1");
+  EXPECT_EQ(kp::shortest(above), "0.10000001");
+  EXPECT_EQ(kp::shortest(1.0f / 3.0f), "0.33333334");
+  // Compared exactly: a tolerance would accept a text that names a neighbouring float.
+  for (const float x : {0.0f, 0.1f, above, 1.0f / 3.0f, -0.25f, 1e-5f, 1.5e-7f, 16777216.0f, 1.25e17f, 1e20f})
+    EXPECT_EQ(kp::parse_decimal(kp::shortest(x)), x) << "shortest gives " << kp::shortest(x);
 }
 
 TEST(NumberForms, WholeNumbers) {
@@ -191,7 +208,10 @@
   std::optional<double> want;
 };
 
-void expect_parse(std::optional<double> (*op)(std::string_view), const ParseCase& c) {
+// T is what the reader returns: double, float or int32. A double holds all of them exactly, so one
+// case type serves every reader.
+template <class T>
+void expect_parse(std::optional<T> (*op)(std::string_view), const ParseCase& c) {
   const auto got = op(c.text);
   if (!c.want) {
     EXPECT_FALSE(got) << "\"" << c.text << "\" should be refused, got " << got.value_or(0);
@@ -203,6 +223,48 @@
   }
 }
 
+TEST(TrimText, RemovesAsciiWhiteSpaceAtBothEnds) {
+  // All six white-space characters stand at each end, and the space inside the text stays.
+  EXPECT_EQ(kp::trim(" \t\r\n\v\f3 dB\f\v\n\r\t "), "3 dB");
+  EXPECT_EQ(kp::trim("\t3"), "3");
+  EXPECT_EQ(kp::trim("3\n"), "3");
+  EXPECT_EQ(kp::trim("a \t b"), "a \t b");
+  // Nothing is left of a text that is white space throughout.
+  EXPECT_EQ(kp::trim(" \t\r\n\v\f"), "");
+  EXPECT_EQ(kp::trim(""), "");
+}
+
+TEST(ParseDecimal, TakesTheWholeTextOrNothing) {
+  const ParseCase cases[] = {{"0", 0.0},  {"12.5", 12.5}, {"-0.25", -0.25}, {"+2.", 2.0},
+                             {".5", 0.5}, {"1e2", 100.0}, {"2.5e-1", 0.25}};
+  for (const auto& c : cases) expect_parse(kp::parse_decimal, c);
+  // Outer spaces and units are the business of parse_typed, so this reader refuses them.
+  for (const char* text : {"", " 1", "1 ", "1 dB"}) expect_parse(kp::parse_decimal, {text, std::nullopt});
+  // Incomplete or malformed numbers, other notations, and results that are not finite.
+  for (const char* text : {"-", ".", "e1", "1e", "1.2.3", "1,5", "--1", "0x10", "inf", "nan", "1e999"})
+    expect_parse(kp::parse_decimal, {text, std::nullopt});
+}
+
+TEST(ParseWhole, SignAndDigitsWithinInt32) {
+  // A leading zero does not mean octal: 010 is ten. Both limits of int32 are still accepted.
+  const ParseCase cases[] = {{"0", 0.0},    {"+7", 7.0},
+                             {"-2", -2.0},  {"010", 10.0},
+                             {"2147483647", 2147483647.0}, {"-2147483648", -2147483648.0}};
+  for (const auto& c : cases) expect_parse(kp::parse_whole, c);
+  // One past either limit is refused, neither wrapped nor clamped.
+  for (const char* text : {"2147483648", "-2147483649"}) expect_parse(kp::parse_whole, {text, std::nullopt});
+  for (const char* text : {"", "+", "-", "--3", " 3", "3 ", "3.", "2.0", "1e2", "0x10"})
+    expect_parse(kp::parse_whole, {text, std::nullopt});
+}
+
+TEST(ParseWhole, ReadsBackShownIntegers) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t v : {Limits::min(), -12, -1, 0, 1, 12, Limits::max()}) {
+    EXPECT_EQ(kp::parse_whole(kp::whole_number(v)), v);
+    EXPECT_EQ(kp::parse_whole(kp::signed_whole_number(v)), v);
+  }
+}
+
 TEST(ParsePan, SidesCentreAndPlainNumbers) {
   // The side letter works in either case and must touch its number, so R30 passes and R 30 does
   // not. L negates what follows, which turns L-20 into 20. A bare number keeps its own sign.
@@ -213,6 +275,17 @@
   for (const auto& c : cases) expect_parse(kp::parse_pan, c);
 }
 
+TEST(ParsePan, ReadsBackShownPositions) {
+  // Every whole position from full left to full right returns as itself, the centre through its C.
+  for (int n = -100; n <= 100; ++n) {
+    const auto shown = kp::pan_text(static_cast<float>(n));
+    EXPECT_EQ(kp::parse_pan(shown), static_cast<double>(n)) << "\"" << shown << "\"";
+  }
+  // Between whole positions the text names the rounded one, and that is what comes back.
+  EXPECT_EQ(kp::parse_pan(kp::pan_text(-0.4f)), 0.0);
+  EXPECT_EQ(kp::parse_pan(kp::pan_text(-0.6f)), -1.0);
+}
+
 TEST(ParseRackDelay, AutoWordsAndMilliseconds) {
   // Auto and A stand for 0. A trailing ms is cut off as often as it occurs, so 250msms gives 250,
   // and ms alone is refused because no number is left.
@@ -221,6 +294,14 @@
                              {"1.5s", std::nullopt},  {"250msms", 250.0}, {"ms", std::nullopt},
                              {"autos", std::nullopt}, {"", std::nullopt}};
   for (const auto& c : cases) expect_parse(kp::parse_rack_delay, c);
+}
+
+TEST(ParseRackDelay, ReadsBackShownDelays) {
+  // Zero is shown as a word, the others as a number with its unit.
+  for (const float ms : {0.0f, 100.0f, 250.0f}) {
+    const auto shown = kp::rack_delay_text(ms);
+    EXPECT_EQ(kp::parse_rack_delay(shown), static_cast<double>(ms)) << "\"" << shown << "\"";
+  }
 }
 
 TEST(ParseTyped, UnitSuffixRemovedRepeatedly) {
@@ -253,6 +334,23 @@
   EXPECT_FALSE(kp::parse_typed("2.0", "", true));
   // All digits, but too large for 32 bits.
   EXPECT_FALSE(kp::parse_typed("99999999999", "", true));
+  // The exact limits: the last value on each side is accepted, the next one is refused.
+  EXPECT_EQ(kp::parse_typed("2147483647", "", true), 2147483647.0);
+  EXPECT_EQ(kp::parse_typed("-2147483648", "", true), -2147483648.0);
+  EXPECT_FALSE(kp::parse_typed("2147483648", "", true));
+  EXPECT_FALSE(kp::parse_typed("-2147483649", "", true));
+}
+
+TEST(ParseTyped, ReadsBackShownTextWithUnit) {
+  // These texts carry a plus sign when the value is not negative, which must not get in the way.
+  for (const float x : {-6.5f, 0.0f, 0.5f, 3.0f}) {
+    const auto shown = kp::db_text(x) + " dB";
+    EXPECT_EQ(kp::parse_typed(shown, " dB", false), static_cast<double>(x)) << "\"" << shown << "\"";
+  }
+  for (const std::int32_t v : {-12, 0, 7}) {
+    const auto shown = kp::interval_text(v) + " st";
+    EXPECT_EQ(kp::parse_typed(shown, " st", true), static_cast<double>(v)) << "\"" << shown << "\"";
+  }
 }
 
 }  // namespace
